The publish notice is 460 pixels wide, but the height it opens with is worked out for whatever width its layout prefers, not for those 460 pixels. When the two differ, the wrapped paragraphs either float in surplus space or, with a large font, have too little room and lose lines of a warning the user must read before the document is changed. The notice should open exactly as tall as its paragraphs need at its normal width of 460 pixels, and should follow a later font change. The user should not be able to resize it on any platform.

The constructor stacks wrapped labels, a check box and a button row in a QVBoxLayout, and then calls setFixedWidth(460). That call pins the width and says nothing about the height. The height is left to Qt when the dialog is first shown, and this is where the mismatch comes from.

For a window whose layout has height-for-width items, Qt takes the layout's size hint and asks for the height that belongs to the hint's width. The limits on the window's own width are applied only afterwards. A word-wrapped QLabel picks its hint width by a heuristic based on the font, so the layout's hint width matches 460 only by coincidence. The minimum size does not rescue the result either, because a wrapped label asks for very little height as its minimum.

Two examples show the effect, assuming side margins of 11 pixels, so that a label gets 438 pixels, and ignoring the ragged ends of lines. Suppose the layout prefers a width of 350. A paragraph whose text is 1200 pixels long is given four lines at 328 pixels, yet it wraps to three at 438, so the dialog opens too tall. Now suppose a large font pushes the preferred width to 560. A paragraph of 2000 pixels is given four lines at 538 pixels but needs five at 438, so the dialog is too short for its text. With the new lines both paragraphs are measured at 438 and get three and five lines respectively.

The cure is to make the layout's preferred width the real one. ParagraphWidth subtracts the layout's left and right margins from NoticeWidth, and each label gets that result as its fixed width. The layout's hint is then 460 wide, and the height Qt derives from it belongs to the width the user sees. I read the margins from the layout because they come from the style, and a hard-coded number would be wrong under another one.

With the hint correct, I can let the layout own the window size through QLayout::SetFixedSize. It sets the dialog's minimum and maximum to the layout's total size hint, including the height for that width. It also repeats this whenever the layout is activated again. A font change makes the labels invalidate the layout, so the height follows without an event handler of my own. It also settles resizing: Qt::MSWindowsFixedSizeDialogHint is a Windows hint, and elsewhere the present dialog can probably still be dragged taller or shorter.

I considered two simpler routes. Calling heightForWidth(460) once and fixing the height from it would be right only for the font in force inside the constructor, and keeping it current would need an override that the class does not declare. Using SetFixedSize alone, without fixing the label widths, would replace the 460 pixels by whatever width the label heuristic prefers, so the notice would change shape with the font. The two measures only work together.

The explicit setFixedWidth(460) has to go, since the layout would override it anyway. It did have one useful side effect: the dialog is already 460 wide when the constructor returns. A layout normally applies its constraint only when the dialog is shown or events are processed, so I call layout->activate() at the same point. A caller that reads the size before showing the dialog then still gets the right width, and now a matching height as well.

One case remains where the width can exceed 460. If the font is so large that the check box caption or the button row needs more room than a paragraph, the layout's hint grows and the dialog grows with it. I think that is better than cutting off the caption, and it should take an unusually large font to reach it. The labels keep their fixed width then, so their measured heights stay correct. The 16-pixel indent of labels 3 to 5 needs no special handling, because QLabel counts its indent when it computes the height for a width.

A test should build the dialog, show it, and check that it is 460 wide and that its minimum and maximum sizes are equal. For each of Label1 to Label6 it should check that the height is at least heightForWidth of the label's own width. It should then set a clearly larger font on the dialog, process the posted events and repeat the label checks, because that is where text is lost today. Exact pixel heights should stay out of it, since they depend on the style and the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * A fixed-width notice shown before a document is published in place: six wrapped paragraphs, a
- * "don't show again" box, and OK and Cancel buttons. However the dialog closes, done() stores the
+ * A fixed-size notice shown before a document is published in place: six wrapped paragraphs, a
+ * "don't show again" box, and OK and Cancel buttons. The width is given and the height follows
+ * from the paragraphs as they wrap at that width. However the dialog closes, done() stores the
  * box's state in the options and then lets the base class end the dialog, so the caller still gets
  * the usual accept or reject result.
  */
@@ -13,7 +14,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QMargins>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the whole dialog in pixels, the layout's margins included.
+constexpr int NoticeWidth = 460;
+
+// The width a paragraph gets between the layout's side margins. The margins come from the style,
+// so they are asked for here and not assumed.
+int ParagraphWidth(const QVBoxLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return NoticeWidth - margins.left() - margins.right();
+}
+
+} // namespace
 
 // The customize hint, paired with only the title hint, gives a title bar without its close and
 // system buttons, so the dialog can only be ended with OK, Cancel or the Escape key.
@@ -23,6 +40,10 @@
     setObjectName(QStringLiteral("frmPublishMsg"));
     setWindowTitle(QStringLiteral("Publish Document"));
     auto *layout = new QVBoxLayout(this);
+    // The layout sets the dialog's size, and sets it again when a font change alters the height
+    // of the paragraphs. The user cannot resize the dialog on any platform.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    const int paragraphWidth = ParagraphWidth(layout);
     const QString texts[] = {
         QStringLiteral("You are about to publish the current document, and have not specified a directory to "
                        "publish to. Once published, the current document will be changed."),
@@ -41,6 +62,9 @@
         // Labels 3 to 5, the three possible changes, are indented by 16 pixels.
         label->setObjectName(QStringLiteral("Label%1").arg(++n));
         label->setWordWrap(true);
+        // Left to itself a wrapped label prefers a width of its own choice, and the dialog's
+        // height would be worked out for that width instead of the one shown.
+        label->setFixedWidth(paragraphWidth);
         if (n >= 3 && n <= 5)
             label->setIndent(16);
         layout->addWidget(label);
@@ -58,7 +82,9 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    setFixedWidth(460);
+    // Applies the size now, so that it is already right before the dialog is first shown. The
+    // dialog is NoticeWidth wide unless the box or the buttons need more room than a paragraph.
+    layout->activate();
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
